The event tests cover only one object whose events cannot be connected: one without a connection point container. Nothing checks an object that offers other events, one that turns the receiver away, text that is not the identifier of an event interface it has, or a second connection while the first is held. The test object also accepts a second receiver silently and counts itself as connected even when the receiver lacks the interface. Please cover these cases, including that the browser still works and reports no failed load, so that a broken refusal path shows up.

The contract of `Connect` in the automation header is that it raises `AppError` when the object offers no such events. The present test checks this with a single object, `plain`, which is constructed with `false`. For that object `QueryInterface` gives no `IID_IConnectionPointContainer`, so the attempt ends at the first step. Everything that can go wrong after that step is untested.

Connecting to COM events has three steps that can fail separately: asking for the container, asking the container for the connection point, and calling `Advise` on that point. Each step takes another reference, so a failure further along has more to release. A leak in the second or third step would leave `plain.references` at 1, because `plain` never gets that far.

The test object cannot express the later failures. Its only setting is the bool `m_Connectable`, which decides about the container and nothing else. `FindConnectionPoint` accepts `kEvents` from any object that is asked, and `Advise` has no way to refuse. I therefore replace the bool by an enumeration, `Offer`, that says how far a connection gets: `Events`, `RefusedReceiver`, `OtherEvents` or `NoContainer`. A second and third bool would also work, but they would allow combinations without meaning, such as a refused receiver on an object without a container.

`Advise` itself is also too lenient. The class comment promises one receiver at a time, yet a second `Advise` releases the first receiver, stores the new one and returns the same cookie, 7. Both connections then believe they are connected, and dropping either one sets `advised` to false for both. A real connection point with room for one receiver answers `CONNECT_E_ADVISELIMIT`, so the test object does that while `advised` is true.

The same function sets `advised = true` and hands out `kCookie` even when `QueryInterface` on the receiver fails. A test that asks whether the object is advised would then get a yes although `sink` holds no usable receiver. I set the cookie to 0 first, and only give out `kCookie` and set `advised` once the receiver has given its interface. The failing `HRESULT` is still returned as it is today.

The condition for the limit has to be `advised` and not `sink`. The comment above `Unadvise` says that the receiver is kept after the end, as a server may do, so `sink` is still set when `advised` is already false. A check on `sink` would refuse a new connection for ever. With `advised`, the next `Advise` after an `Unadvise` passes, releases the old receiver and takes the new one.

Take two `Advise` calls in a row on an object with the default setting. Under the present lines both return the result of `QueryInterface`, normally `S_OK`, both cookies are 7, and `sink` ends up as the second receiver. Under the new lines the first call gives `S_OK` and 7, and the second gives `CONNECT_E_ADVISELIMIT` and 0, with `sink` still the first receiver. A cookie of 0 also means that a stray `Unadvise` with it gets `CONNECT_E_NOCONNECTION`, since it differs from `kCookie`, and cannot end the first connection.

An object that refuses has no receiver at all, so `sink` stays null. Firing `NavigateError` on it would probably go through a null pointer and take the whole test program down. I let it return `CONNECT_E_NOCONNECTION` before it builds any argument. This lets a test fire the event at a refusing object and state what happens, and no `BSTR` is allocated on that path.

The refusal test then runs over `NoContainer`, `OtherEvents` and `RefusedReceiver`. For each one `Connect` must raise `AppError`, the object must not be advised, and `references` must be back at 1. This keeps both checks that `plain` has today, with the same call, so I move them there and do not repeat them. A `SCOPED_TRACE` with the numeric value of the offer tells which object failed.

The browser side belongs in the same loop. `IeBrowser` documents `FailedLoad` as giving nothing when its events could not be connected, so its constructor has to survive the `AppError`. For each refusing object I construct an `IeBrowser`, fire a `NavigateError` with status 404, and expect `CONNECT_E_NOCONNECTION` from the object and `std::nullopt` from the browser. After the browser is gone, `references` must be 1 again.

The identifier is input as well, and it is passed as text. I try three texts on an object that does offer its events: the interface's name, an identifier cut short, and the well-formed identifier of `IDispatch`, which is no event interface of this object. The seam probably rejects the first two while parsing them, whereas the third has to be turned down by `FindConnectionPoint`. I do not pin down the error number, because the contract promises only the type `AppError`.

The last test pins down the single receiver. It connects a counting handler, expects a second `Connect` to raise `AppError`, and fires one event, after which the first count must be 1. It then drops the connection and connects a second handler. After another event the first count is still 1 and the second is 1. This shows both that a refusal leaves the existing connection intact and that the room is free again afterwards. The counters are declared before the connection, so they outlive the handlers that refer to them.

These expectations rest on the documented contract of the seam, whose implementation I still have to check for the handling of a failed `Advise`. The default of `Connectable` remains an object that offers its events, so `Connectable ie;` means what it does today. The handlers name `std::int32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The new events carry a plain word as their URL, because neither the counting handlers nor the refusing objects look at it.

@@ -5,6 +5,9 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/AppError.h"
@@ -17,10 +20,18 @@
 constexpr IID kEvents = {0x34A715A0, 0x6587, 0x11D0, {0x92, 0x4A, 0x00, 0x20, 0xAF, 0xC7, 0xAC, 0x4D}};
 constexpr DWORD kCookie = 7;
 
+// How far a connection to the object's events gets.
+enum class Offer {
+    Events,
+    RefusedReceiver,  // the connection point takes no receiver
+    OtherEvents,  // a container without a connection point for kEvents
+    NoContainer,
+};
+
 // One event interface behind one connection point, one receiver at a time.
 class Connectable final : public IDispatch, public IConnectionPointContainer, public IConnectionPoint {
 public:
-    explicit Connectable(bool connectable = true) : m_Connectable(connectable) {}
+    explicit Connectable(Offer offer = Offer::Events) : m_Offer(offer) {}
     ~Connectable() {
         if (sink) sink->Release();
     }
@@ -28,7 +39,7 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) *out = static_cast<IDispatch*>(this);
-        if (m_Connectable && IsEqualIID(iid, IID_IConnectionPointContainer))
+        if (m_Offer != Offer::NoContainer && IsEqualIID(iid, IID_IConnectionPointContainer))
             *out = static_cast<IConnectionPointContainer*>(this);
         if (*out == nullptr) return E_NOINTERFACE;
         AddRef();
@@ -47,7 +58,7 @@
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         *point = nullptr;
-        if (!IsEqualIID(iid, kEvents)) return CONNECT_E_NOCONNECTION;
+        if (m_Offer == Offer::OtherEvents || !IsEqualIID(iid, kEvents)) return CONNECT_E_NOCONNECTION;
         *point = this;
         AddRef();
         return S_OK;
@@ -55,9 +66,13 @@
     HRESULT STDMETHODCALLTYPE GetConnectionInterface(IID* iid) override { return *iid = kEvents, S_OK; }
     HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Advise(IUnknown* receiver, DWORD* cookie) override {
+        *cookie = 0;
+        if (m_Offer == Offer::RefusedReceiver) return CONNECT_E_CANNOTCONNECT;
+        if (advised) return CONNECT_E_ADVISELIMIT;
         if (sink) sink->Release();
         sink = nullptr;
         const HRESULT hr = receiver->QueryInterface(kEvents, reinterpret_cast<void**>(&sink));
+        if (FAILED(hr)) return hr;
         *cookie = kCookie;
         advised = true;
         return hr;
@@ -73,6 +88,7 @@
     // NavigateError(pDisp, URL, TargetFrameName, StatusCode, Cancel) as Internet
     // Explorer fires it: last argument first, all but the window by reference.
     HRESULT NavigateError(IDispatch* window, const wchar_t* url, std::int32_t status) {
+        if (sink == nullptr) return CONNECT_E_NOCONNECTION;
         VARIANT address, frame, code, argument[5];
         VariantInit(&frame);
         V_VT(&address) = VT_BSTR;
@@ -102,7 +118,7 @@
     ULONG references = 1;
 
 private:
-    bool m_Connectable;
+    Offer m_Offer;
 };
 
 // Internet Explorer's browser receives its window's NavigateError, not a
@@ -124,11 +140,70 @@
     EXPECT_FALSE(ie.advised);
     EXPECT_EQ(ie.NavigateError(&ie, L"https://www.fahrtweg.example/", 404), S_OK);
     EXPECT_EQ(ie.references, 1u) << "every reference the seam took is released";
-
-    Connectable plain(false);
-    EXPECT_THROW(platform::DispatchObjectOf(static_cast<IDispatch*>(&plain))->Connect(platform::kWebBrowserEvents2, {}),
-                 AppError);
-    EXPECT_EQ(plain.references, 1u);
+}
+
+// Wherever the connection fails, Connect raises and keeps no reference; the
+// browser does without the events and knows of no failed load.
+TEST(AutomationEvents, AnObjectThatRefusesItsEventsIsStillABrowser) {
+    platform::WinAutomation automation;
+    for (const Offer offer : {Offer::NoContainer, Offer::OtherEvents, Offer::RefusedReceiver}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        Connectable object(offer);
+        EXPECT_THROW(
+            platform::DispatchObjectOf(static_cast<IDispatch*>(&object))->Connect(platform::kWebBrowserEvents2, {}),
+            AppError);
+        EXPECT_FALSE(object.advised);
+        EXPECT_EQ(object.references, 1u);
+        {
+            platform::IeBrowser browser(platform::DispatchObjectOf(static_cast<IDispatch*>(&object)));
+            EXPECT_EQ(object.NavigateError(&object, L"page", 404), CONNECT_E_NOCONNECTION);
+            EXPECT_EQ(browser.FailedLoad(), std::nullopt);
+        }
+        EXPECT_EQ(object.references, 1u);
+    }
+}
+
+// The interface's name, an identifier cut short, and IDispatch's, which is
+// no event interface of the object.
+TEST(AutomationEvents, TextThatNamesNoEventInterfaceOfTheObjectIsRefused) {
+    platform::WinAutomation automation;
+    for (const char* text :
+         {"DWebBrowserEvents2", "{34A715A0-6587-11D0}", "{00020400-0000-0000-C000-000000000046}"}) {
+        SCOPED_TRACE(text);
+        Connectable ie;
+        EXPECT_THROW(platform::DispatchObjectOf(static_cast<IDispatch*>(&ie))->Connect(text, {}), AppError);
+        EXPECT_FALSE(ie.advised);
+        EXPECT_EQ(ie.references, 1u);
+    }
+}
+
+// A refused second connection leaves the first as it is; once the first is
+// dropped, there is room for another.
+TEST(AutomationEvents, ASecondConnectionIsRefusedWhileTheFirstIsHeld) {
+    platform::WinAutomation automation;
+    Connectable ie;
+    {
+        int first = 0;
+        int second = 0;
+        const platform::AutoObjectPtr object = platform::DispatchObjectOf(static_cast<IDispatch*>(&ie));
+        platform::AutoConnectionPtr connection =
+            object->Connect(platform::kWebBrowserEvents2,
+                            [&first](std::int32_t, const std::vector<platform::AutoValue>&) { ++first; });
+        EXPECT_THROW(object->Connect(platform::kWebBrowserEvents2, {}), AppError);
+        EXPECT_TRUE(ie.advised);
+        EXPECT_EQ(ie.NavigateError(&ie, L"page", 404), S_OK);
+        EXPECT_EQ(first, 1);
+
+        connection.reset();
+        EXPECT_FALSE(ie.advised);
+        connection = object->Connect(platform::kWebBrowserEvents2,
+                                     [&second](std::int32_t, const std::vector<platform::AutoValue>&) { ++second; });
+        EXPECT_EQ(ie.NavigateError(&ie, L"page", 404), S_OK);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_FALSE(ie.advised);
+    EXPECT_EQ(ie.references, 1u);
 }
 
 }  // namespace
